When a message to a thread finally cannot be posted, the caller gets a bare FALSE, and when GetMessage reports an error, the message loop ends just as it does at WM_QUIT. Neither case leaves a trace, so a lost message or a silent exit is hard to explain. Have both failures described in the debugger output, with thread id and error code, while return values stay as they are.

Two failures in the thread code disappear today. PostThreadMessage tries once, waits on m_hStarted if that event exists, tries again, and otherwise returns FALSE. A caller cannot tell whether there was no start event, the wait ran out or failed, or the second post was refused. PumpMessage turns a GetMessage result of -1 into WM_QUIT and returns FALSE, so a loop that breaks on an error looks like one that was asked to quit. Ending the loop there is right, but the reason is thrown away.

I want one line per final failure, written with OutputDebugStringA. A message box would be wrong, because it runs a message loop of its own and these failures can occur on any thread. Reporting the first failed post would also be wrong: a thread that was just started may not have its queue yet, so that failure is expected and often repaired by the second post. The line is therefore written only when the function is about to return FALSE. A small helper in the anonymous namespace formats the line with CString, which the framework already has, and both places use it.

The error code needs care. In PostThreadMessage I take GetLastError right after the first post. If the wait times out, that first error is still the useful one, since a timeout is not itself an error with a code. If the wait fails, or the second post fails, I take the newer code. The helper sets the last error again after the output, so a caller that asks for it after FALSE gets the code that was reported. I also copy m_nThreadID before the wait: a thread that ends may delete its own auto-deleting object, and the report should not read a member at that late point.

Take message 0x0401 sent to thread 4711 while that thread is still suspended, with the first post failing with error 1444. Today the call waits kQueueWaitMs, which is 10000 ms, and returns FALSE with no output. Afterwards it waits just as long and returns FALSE, but the debugger shows "CWinThread 4711: message 0x0401 not posted: no queue before the wait ran out (error 1444)". If GetMessage returns -1 with error 1400 on the same thread, PumpMessage still sets WM_QUIT and returns FALSE, and the output now says that GetMessage failed and the loop ends, with error 1400.

Callers that start a thread and post to it at once, as the thread tests do, still get TRUE from either post, and no line is written for them. A test should pin down that a post to a CWinThread object that was never started returns FALSE without the long wait, because m_hStarted is null there, and that GetLastError is then not zero. The text itself is meant for people, so I would not fix its wording in a test.

@@ -13,6 +13,15 @@
 // other threads must not use it once the thread may have ended.
 thread_local CWinThread* t_pThread = nullptr;
 const DWORD kQueueWaitMs = 10000;
+
+// Writes one line about a failure to the debugger. The last error is set again afterwards, so the
+// caller's caller can still ask for it.
+void TraceThreadFailure(LPCTSTR lpszWhat, DWORD nThreadID, DWORD dwError) {
+  CString line;
+  line.Format("CWinThread %lu: %s (error %lu)\n", nThreadID, lpszWhat, dwError);
+  ::OutputDebugStringA(line);
+  ::SetLastError(dwError);
+}
 }  // namespace
 
 CWinThread* AfxGetThread() { return t_pThread ? t_pThread : AfxGetApp(); }
@@ -62,9 +71,24 @@
 // for 10 seconds before the call returns FALSE.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (::PostThreadMessageA(m_nThreadID, message, wParam, lParam)) return TRUE;
+  DWORD dwError = ::GetLastError();
+  const DWORD nThreadID = m_nThreadID;  // for the report: an ended thread may have deleted the object
+  LPCTSTR lpszReason = "no start event to wait for";
   // A thread that was just started may not have its queue yet.
-  if (m_hStarted && ::WaitForSingleObject(m_hStarted, kQueueWaitMs) == WAIT_OBJECT_0)
-    return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
+  if (m_hStarted) {
+    DWORD dwWait = ::WaitForSingleObject(m_hStarted, kQueueWaitMs);
+    if (dwWait == WAIT_OBJECT_0) {
+      if (::PostThreadMessageA(m_nThreadID, message, wParam, lParam)) return TRUE;
+      lpszReason = "the second post failed too";
+    } else {
+      lpszReason = dwWait == WAIT_TIMEOUT ? "no queue before the wait ran out" : "the wait for the queue failed";
+    }
+    // A timeout sets no error of its own; the first post's error stays the one to report.
+    if (dwWait != WAIT_TIMEOUT) dwError = ::GetLastError();
+  }
+  CString what;
+  what.Format("message 0x%04X not posted: %s", message, lpszReason);
+  TraceThreadFailure(what, nThreadID, dwError);
   return FALSE;
 }
 
@@ -103,7 +127,10 @@
   // GetMessage returns -1 on an error; that ends the loop as WM_QUIT does, instead of repeating
   // the failed call for ever.
   if (got == 0 || got == -1) {
-    if (got == -1) m_msgCur.message = WM_QUIT;
+    if (got == -1) {
+      TraceThreadFailure("GetMessage failed, the message loop ends", ::GetCurrentThreadId(), ::GetLastError());
+      m_msgCur.message = WM_QUIT;
+    }
     return FALSE;
   }
   if (!PreTranslateMessage(&m_msgCur)) {
